The tests for a refused start promise that the data stays as it was, but they compare only the paths below the data root. A start that emptied a patient's file, changed its mode or put a folder in its place would still pass. After a refused second copy and a refused foreign data root, the tests should notice such changes and say which path changed and how, without printing file contents. A foreign root whose top level holds only a folder should be covered too, and the first copy should still serve its page after the second is refused.

The two refused-start tests share one helper, Tree, which walks a data root and returns a std::set of path strings. SecondCopyStopsAtThePortWithoutTouchingTheData compares that set before and after the second copy runs. ForeignDataRootStopsTheStart compares it with a set that holds only notes.txt. Both test names and comments speak about the data, yet the value they compare knows nothing about the data beyond where it lies. A path that still exists counts as untouched, whatever has happened to the entry behind it.

The foreign root test shows the gap with a concrete input. It writes "mine" into notes.txt, starts the program and expects the refusal. Suppose the refused start truncated that file. Tree would still return the single path ending in /notes.txt, the set would equal the expected one, and the test would pass although the user's text is gone. With content in the comparison, the same run yields one entry, "content changed: " followed by that path, and the test fails.

A change of mode goes unseen in the same way. If a refused second copy loosened a stored file from 0600 to 0644, the path set would be identical on both sides. For an application that keeps medical records this matters as much as lost bytes, because a file that other users can suddenly read is damage too. Under the new comparison that run produces "mode changed: " and the path. A file replaced by a folder of the same name is the third case that a set of paths cannot express.

So I replace the set with a map from path to a small Entry that holds the file type, the permission bits and, for a regular file, its bytes. The support header already provides PermissionBits and ReadTextFile, so the walk itself stays as simple as it is today. Content is read only for regular files, because a folder has none and opening something like a FIFO could block the test. The type comes from symlink_status, so a link that takes the place of a file counts as a change of type.

I could give Entry an equality operator and keep a plain EXPECT_EQ on two maps. I decide against it because of what a failure would look like. gtest would print both maps in full, either as raw bytes of the struct or, with a printer, as the contents of every stored file. Neither tells the reader which entry differs, and file contents from a data root do not belong in test output. A function that returns short descriptions of the differences gives a readable failure and prints nothing but paths.

That function is Changes. It goes through the earlier snapshot, looks each path up in the later one and reports a removed entry, a changed type, a changed mode or changed content. Then it goes through the later snapshot for paths that the earlier one does not have. When the type differs, it reports only that, since the mode and content of a file and of a folder are not worth comparing. Mode and content are checked independently otherwise, so one file can produce two descriptions. An empty result means that the two snapshots agree.

Because the refused-start tests now expect an empty list, a mistake in Changes that always returned nothing would make them pass silently. I therefore pin the helper with a test of its own that starts no process. It builds a small tree, checks that two snapshots of the untouched tree agree, and then makes one change of each kind. The content change goes from "old" to "new", which have the same length, so a comparison by size would not be enough. An entry that is left alone must not appear in the result.

The order of the expected descriptions is fixed, since std::map iterates in path order. Descriptions for entries of the earlier snapshot come first, sorted by path, and additions follow. In the test this puts "edited" before "locked", "removed" before "replaced", and "added" last despite its name. That lets me use ElementsAre, which also rejects any surplus entry. The mode change sets owner_read alone, which gives 0400, a value that a newly written file does not have under any usual umask.

Some things stay outside the snapshot on purpose. The walk starts below the root, as Tree does, so the mode of the root folder itself is not recorded. Modification times are left out as well, so a file rewritten with the same bytes counts as unchanged. I would need to check how the program opens its own files before asserting more than that, and the promise these tests make is about the state of the data, not about whether a file was opened for writing.

In the second-copy test the snapshot is taken at the same point as before, right after the start-up lines of the first copy have been read. This relies on the first copy having finished its start-up writes by then, which the comparison of paths already assumes to a degree. Comparing content makes that assumption somewhat stronger, but probably not in practice, since the address is announced at the end of start-up. The later snapshot is taken before any request is sent, so nothing that serving a page might write can disturb it.

The same test can also say something about the first copy. Today it goes straight from the comparison to Exit, which shows that the first process still answers its exit route. What a user would care about is that the page is still there, so I request "/" and expect status 200 and a body containing "<html". This makes the meaning of the refusal complete: the second copy ends with status 1, the data is as it was, and the first copy goes on working.

For the foreign root I want a second input, and the two cases should be held to identical expectations. I move the run into ExpectForeignRootIsRefused, which takes the snapshot of whatever the calling test has placed in Root(), starts the program and checks the result. The snapshot comparison comes before the assertion on the number of lines, so unexpected output does not hide damage to the files. The exact error text and the count of four lines remain as strict as they are now.

The second input puts letter.txt two folders deep, so the top level of the root holds a folder and no file. The error message says that only an empty or managed directory is acceptable, and this root is neither, so the same refusal follows. I set the letter to 0400 and its top folder to 0750, because modes that differ from the owner-only defaults make a well-meant tightening visible. With paths alone, a change from 0750 to 0700 would pass unnoticed.

Two smaller helpers keep this from repeating itself. RefusedStartLines reads all output and expects exit status 1, which both refused-start tests do by hand today. ExpectBanner holds the three banner checks from the first test, so the foreign root cases now verify the banner text instead of only counting its lines. I do not apply it to the second copy, because the present test promises only that its last line is the port error, and whether the banner always precedes that error still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the real binary as a child process against a temporary data root, with a fake xdg-open
  * first on PATH, and checks what it prints, which folders it creates and with which permissions,
  * how its routes answer, and how it refuses a world-readable credential file, a second copy on the
- * same port and a foreign data root. Each test that expects a running server reads start-up output
- * up to the second dash rule and then ends the process through /api/exit, expecting exit status 0.
+ * same port and a foreign data root. The last two refusals must leave every entry below the data
+ * root as it was, compared by path, type, mode and file content; one test checks that comparison
+ * itself, without the binary. Each test that expects a running server reads start-up output up to
+ * the second dash rule and then ends the process through /api/exit, expecting exit status 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace corvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -68,14 +72,47 @@
     return lines;
   }
 
-  // Every path under root, recursively, is collected so that a whole tree can be compared before
-  // and after a run.
-  static std::set<std::string> Tree(const std::string& root) {
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      entries.insert(entry.path().string());
+  // One entry below a data root; content holds the bytes of a regular file and is empty for any
+  // other type.
+  struct Entry {
+    std::filesystem::file_type type;
+    mode_t mode;
+    std::string content;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Every entry under root, recursively, is collected by its path so that a whole tree can be
+  // compared before and after a run.
+  static Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = item.path().string();
+      const std::filesystem::file_type type = item.symlink_status().type();
+      const bool is_file = type == std::filesystem::file_type::regular;
+      snapshot.emplace(path, Entry{type, PermissionBits(path), is_file ? ReadTextFile(path) : ""});
     }
-    return entries;
+    return snapshot;
+  }
+
+  // Describes each difference between two snapshots, and is empty when they agree. Only paths are
+  // named, so a failed check prints no file content.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes.push_back("removed: " + path);
+      } else if (found->second.type != entry.type) {
+        changes.push_back("type changed: " + path);
+      } else {
+        if (found->second.mode != entry.mode) changes.push_back("mode changed: " + path);
+        if (found->second.content != entry.content) changes.push_back("content changed: " + path);
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) changes.push_back("added: " + item.first);
+    }
+    return changes;
   }
 
   // Expects the exact exiting reply and then exit status 0 within 15 seconds.
@@ -87,8 +124,59 @@
     EXPECT_EQ(process.Wait(std::chrono::seconds(15)), 0);
   }
 
+  // Reads the whole output of a start that is refused and expects exit status 1.
+  static std::vector<std::string> RefusedStartLines(Process& process) {
+    std::vector<std::string> lines;
+    while (auto line = process.ReadLine()) lines.push_back(*line);
+    EXPECT_EQ(process.Wait(), 1);
+    return lines;
+  }
+
+  static void ExpectBanner(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], std::string(65, '='));
+    EXPECT_EQ(lines[1], "   CORVANE LOCAL AGENT v3.0.0");
+    EXPECT_EQ(lines[2], std::string(65, '='));
+  }
+
+  // Expects a start on Root(), as the calling test has filled it, to stop right after the banner
+  // and to leave every entry as it was.
+  void ExpectForeignRootIsRefused() {
+    const Snapshot before = TakeSnapshot(Root());
+    Process corvane(Env(Root()));
+    const std::vector<std::string> lines = RefusedStartLines(corvane);
+    EXPECT_THAT(Changes(before, TakeSnapshot(Root())), IsEmpty());
+    ExpectBanner(lines);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3],
+              "[Error]: Failed to load config: data root is not an empty or managed Corvane "
+              "directory: " +
+                  Root());
+  }
+
   TempDir tmp_;
 };
+
+// The refused starts below expect no changes, so the comparison must be known to notice each kind.
+TEST_F(StartupTest, SnapshotComparisonNamesEachKindOfChange) {
+  const std::string root = tmp_.Sub("tree");
+  for (const char* name : {"/edited", "/kept", "/locked", "/removed", "/replaced"}) {
+    WriteTextFile(root + name, "old");
+  }
+  const Snapshot before = TakeSnapshot(root);
+  EXPECT_THAT(Changes(before, TakeSnapshot(root)), IsEmpty());
+
+  WriteTextFile(root + "/added", "new");
+  WriteTextFile(root + "/edited", "new");
+  std::filesystem::permissions(root + "/locked", std::filesystem::perms::owner_read);
+  std::filesystem::remove(root + "/removed");
+  std::filesystem::remove(root + "/replaced");
+  std::filesystem::create_directory(root + "/replaced");
+  EXPECT_THAT(Changes(before, TakeSnapshot(root)),
+              ElementsAre("content changed: " + root + "/edited", "mode changed: " + root + "/locked",
+                          "removed: " + root + "/removed", "type changed: " + root + "/replaced",
+                          "added: " + root + "/added"));
+}
 
 TEST_F(StartupTest, PrintsItsLinesCreatesTheRootAndOpensTheBrowser) {
   Process corvane(Env(Root()));
@@ -96,9 +184,7 @@
   // Ten lines in all: three banner lines, four status lines, then the address between two dash
   // rules.
   ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], std::string(65, '='));
-  EXPECT_EQ(lines[1], "   CORVANE LOCAL AGENT v3.0.0");
-  EXPECT_EQ(lines[2], std::string(65, '='));
+  ExpectBanner(lines);
   EXPECT_EQ(lines[3], "[Local Data]: " + Root());
   EXPECT_THAT(lines[4], MatchesRegex("\\[Installation\\]: [0-9a-f]{64}"));
   EXPECT_EQ(lines[5], "[Status]: Loading patient medical records from disk...");
@@ -196,35 +282,41 @@
 TEST_F(StartupTest, SecondCopyStopsAtThePortWithoutTouchingTheData) {
   Process first(Env(Root()));
   StartupLines(first);
-  const std::set<std::string> before = Tree(Root());
+  const Snapshot before = TakeSnapshot(Root());
 
   Process second(Env(Root()));
-  std::vector<std::string> lines;
-  while (auto line = second.ReadLine()) lines.push_back(*line);
-  EXPECT_EQ(second.Wait(), 1);
+  const std::vector<std::string> lines = RefusedStartLines(second);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "[Fatal]: Corvane local port 8083 is unavailable: listen tcp 127.0.0.1:8083: bind: "
             "address already in use");
-  EXPECT_EQ(Tree(Root()), before);
+  EXPECT_THAT(Changes(before, TakeSnapshot(Root())), IsEmpty());
+
+  // Only the second copy is refused; the first still serves its page.
+  RawResponse page = Request(kPort, "GET", "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("<html"));
 
   Exit(first);
 }
 
 // A data root that already holds an unmanaged file must stop the start after the three banner
-// lines, with only notes.txt left in it.
+// lines, with only notes.txt left in it, unchanged.
 TEST_F(StartupTest, ForeignDataRootStopsTheStart) {
   WriteTextFile(Root() + "/notes.txt", "mine");
-  Process corvane(Env(Root()));
-  std::vector<std::string> lines;
-  while (auto line = corvane.ReadLine()) lines.push_back(*line);
-  EXPECT_EQ(corvane.Wait(), 1);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3],
-            "[Error]: Failed to load config: data root is not an empty or managed Corvane "
-            "directory: " +
-                Root());
-  EXPECT_EQ(Tree(Root()), std::set<std::string>{Root() + "/notes.txt"});
+  ExpectForeignRootIsRefused();
+}
+
+// The top level holds only a folder here. The modes differ from the program's own 0600 and 0700, so
+// a refused start that tightened them would be noticed.
+TEST_F(StartupTest, ForeignFolderInTheDataRootStopsTheStart) {
+  const std::string letter = Root() + "/Letters/2023/letter.txt";
+  WriteTextFile(letter, "mine too");
+  std::filesystem::permissions(letter, std::filesystem::perms::owner_read);
+  std::filesystem::permissions(Root() + "/Letters", std::filesystem::perms::owner_all |
+                                                        std::filesystem::perms::group_read |
+                                                        std::filesystem::perms::group_exec);
+  ExpectForeignRootIsRefused();
 }
 
 }  // namespace
